Several checks in the particle GL tests pass whatever the update does, because the state they look for is already in place before the call. Depth writes are on from the start, the source blend factor is already GL_ONE, and the emitters' texture is still bound from its upload. The two draw-nothing tests start the counter at 0 and look at the centre pixel at most. Make these tests start from states that only a correct q3dUpdateParticles turns into the expected result, and have them look at the whole view and the whole pool, so that a broken update actually fails.

The weakness in these tests is where they start, not what they expect. A check on state after a call only says something if that state was different before the call, or if a faulty call would have disturbed it. SetUp already follows this rule for culling, which it enables so that the update has to switch it off. Depth writes, the blend factors and the texture binding do not get the same treatment.

Depth writes matter most, because all three of the tests are named after them. The contract of q3dUpdateParticles is that depth writes are on afterwards on every path. A fresh OpenGL context has the depth mask on, and neither ViewAlongYDrawsNothingAndRestoresDepthWrites nor SceneWithoutAPoolRestoresDepthWrites changes it before the call. Their EXPECT_TRUE(depthWrites()) does catch an update that turns the mask off and forgets it. It cannot catch an early return that leaves the mask as the caller had it.

Take the view along the y axis with an update that returns before touching the mask. Under the present lines the mask is GL_TRUE before and after the call, so the test passes. If the mask is GL_FALSE before the call, the same update leaves it GL_FALSE and the check fails. An update that keeps the contract ends with GL_TRUE in both cases, so correct behaviour is not asked to change.

The obvious shortcut is to turn the mask off once in SetUp for every test, but that would damage the overlapping test. Its depth reading and its adding quads show that the update itself keeps the quads out of the depth buffer. With writes already off, an update that forgets to turn them off would pass. So the first call in that test starts with the mask explicitly on, and only the second call starts with it off. A small helper, depthWritesOff, serves the three places that need the off state.

The texture has the same problem. SetUp uploads one white texel and leaves that texture bound. An update that never binds the emitter's texture would therefore still draw with the right one, and the centre pixel would be correct by accident. I want a second, black texel to be the one left bound. Texturing modulates, so quads drawn with the black texture add nothing and the existing check for about 128 in red fails.

I prefer the black texture to reading GL_TEXTURE_BINDING_2D after the call. The contract says nothing about which texture stays bound, so such a check would pin an incidental detail. The pixels show what matters, namely which texture the quads used. Making two textures also justifies a helper, solidTexture, instead of repeating the upload, and TearDown then has to delete both names while the window is still there.

For blending, a new context starts with the source factor GL_ONE and the destination factor GL_ZERO. Of the two expected GL_ONE values, only the destination is therefore a real check today. Setting both factors to GL_ZERO in SetUp makes each of them something the update has to establish. It also means that enabling blending without choosing the factors draws black, which the colour checks notice.

The draw-nothing tests are thin in two other ways. They start q3dParticlesDrawn at 0 and expect 0, although the update is documented to add to the counter. An update that resets it on an early return gives 0 from 0 and passes. If the counter starts at 3, the reset gives 0 and fails, while adding nothing leaves 3. Also, the y-axis test reads a single pixel and the test without a pool reads none, so I want both to count coloured pixels over the whole view. The view is cleared to black before each test, so the expected count is 0.

The pool check has a similar gap: only particles[0] is examined, so a particle emitted into another slot would go unnoticed. Counting the taken slots up to particleCount covers the whole pool, and the y-axis view must leave that count at 0. The same helper is useful after the first ordinary update, where two particles have been emitted and both are still alive for the next call, so the count must be 2. I do not pin the count after the second call, because it depends on exactly when a particle whose life has run out is released, and that is not what this test is about.

The second call in the overlapping test is checked only through the counter reaching 6, which would hold even if nothing new were drawn. Blue is the channel that can show the difference, because each quad adds 0.125 and six quads stay below full intensity. Each quad adds about 32 of 255, so the two from the first call leave about 64 and the four from the second bring it to about 192. I allow 4 either way for rounding over six blends. An update that counted without drawing would leave the value near 64.

Nothing outside the tests needs to change. Every new expectation follows from the documented contract or from the emitters' own values. The centre check in the y-axis test gives way to the whole-view count, which includes that pixel, and the check on slot 0 stays beside the count. What remains to be confirmed is a run under a display, mainly for the blue tolerance, since rounding in the blend is up to the renderer.

@@ -18,15 +18,16 @@
   void SetUp() override {
     GlFxWindow::SetUp();
     if (IsSkipped()) return;
-    const uint8_t white[4] = {255, 255, 255, 255};
-    gl::glGenTextures(1, &texture_);
-    gl::glBindTexture(GL_TEXTURE_2D, texture_);
-    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    texture_ = solidTexture(255);
+    // The black one stays bound: quads drawn without binding the emitters'
+    // texture add nothing.
+    black_ = solidTexture(0);
     gl::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     gl::glDepthFunc(GL_LESS);
     gl::glEnable(GL_CULL_FACE);
+    // A new context starts with GL_ONE as the source factor; the update has to
+    // set both factors itself.
+    gl::glBlendFunc(GL_ZERO, GL_ZERO);
     appRandSeed = 2056;
     appRandReset();
     q3dtest::baseScene(f_, "sparks");
@@ -49,7 +50,10 @@
   }
   void TearDown() override {
     q3dFreeParticles(f_.scene);
-    if (window_) gl::glDeleteTextures(1, &texture_);
+    if (window_) {
+      gl::glDeleteTextures(1, &texture_);
+      gl::glDeleteTextures(1, &black_);
+    }
     q3dEye = q3dTarget = {0, 0, 0};
     q3dParticlesDrawn = 0;
     GlFxWindow::TearDown();
@@ -59,13 +63,49 @@
     gl::glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
     return on == GL_TRUE;
   }
+  // Turns depth writes off, so that only the update can bring them back.
+  static void depthWritesOff() {
+    gl::glDepthMask(GL_FALSE);
+    EXPECT_FALSE(depthWrites());
+  }
+  // A texture of one opaque grey texel, left bound.
+  static GLuint solidTexture(uint8_t level) {
+    const uint8_t texel[4] = {level, level, level, 255};
+    GLuint id = 0;
+    gl::glGenTextures(1, &id);
+    gl::glBindTexture(GL_TEXTURE_2D, id);
+    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    return id;
+  }
+  // How many pixels of the whole view are not black.
+  int litPixels() const {
+    const std::vector<uint8_t> view = read(0, 0, w_, h_);
+    int lit = 0;
+    for (size_t i = 0; i < view.size(); i += 4)
+      if (view[i] || view[i + 1] || view[i + 2]) ++lit;
+    return lit;
+  }
+  // How many slots of the pool hold a live particle.
+  int takenSlots() const {
+    int taken = 0;
+    for (int32_t i = 0; i < f_.scene.particleCount; ++i)
+      if (!f_.scene.particles[i].free) ++taken;
+    return taken;
+  }
   GLuint texture_ = 0;
+  GLuint black_ = 0;
   q3dtest::OwnedScene f_;
 };
 
 TEST_F(GlParticles, OverlappingQuadsAddAndDepthWritesComeBack) {
+  // On before the first call: the update itself has to keep its quads out of
+  // the depth buffer.
+  gl::glDepthMask(GL_TRUE);
   q3dUpdateParticles(f_.scene, 0);
   EXPECT_EQ(q3dParticlesDrawn, 2);
+  EXPECT_EQ(takenSlots(), 2);
   const std::vector<uint8_t> centre = read(w_ / 2, h_ / 2, 1, 1);
   EXPECT_NEAR(centre[0], 128, 2);
   EXPECT_NEAR(centre[1], 255, 2);
@@ -84,25 +124,36 @@
   float depth = 0;
   gl::glReadPixels(w_ / 2, h_ / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 1.0f);
-  // The next call draws the two survivors and two new ones.
+  // The next call draws the two survivors and two new ones, and turns depth
+  // writes on although they were off before it.
+  depthWritesOff();
   q3dUpdateParticles(f_.scene, 0);
   EXPECT_EQ(q3dParticlesDrawn, 6);
+  EXPECT_TRUE(depthWrites());
+  // Blue is 0.125 a quad: two from the first call and four from this one.
+  const std::vector<uint8_t> again = read(w_ / 2, h_ / 2, 1, 1);
+  EXPECT_NEAR(again[2], 192, 4);
 }
 
 TEST_F(GlParticles, ViewAlongYDrawsNothingAndRestoresDepthWrites) {
   q3dEye = {0, 10, 0};
+  q3dParticlesDrawn = 3;  // kept, neither raised nor reset
+  depthWritesOff();
   q3dUpdateParticles(f_.scene, 0);
-  EXPECT_EQ(q3dParticlesDrawn, 0);
+  EXPECT_EQ(q3dParticlesDrawn, 3);
   EXPECT_TRUE(depthWrites());
-  const std::vector<uint8_t> centre = read(w_ / 2, h_ / 2, 1, 1);
-  EXPECT_EQ(centre[0] + centre[1] + centre[2], 0);
+  EXPECT_EQ(litPixels(), 0);
   EXPECT_EQ(f_.scene.particles[0].free, 1);
+  EXPECT_EQ(takenSlots(), 0);
 }
 
 TEST_F(GlParticles, SceneWithoutAPoolRestoresDepthWrites) {
   q3dFreeParticles(f_.scene);
+  q3dParticlesDrawn = 3;  // kept, neither raised nor reset
+  depthWritesOff();
   q3dUpdateParticles(f_.scene, 0);
-  EXPECT_EQ(q3dParticlesDrawn, 0);
+  EXPECT_EQ(q3dParticlesDrawn, 3);
+  EXPECT_EQ(litPixels(), 0);
   EXPECT_TRUE(depthWrites());
 }
 
